Saving the options for a SANE device rewrites the settings file and drops any comment the user has written there. Someone who notes why a resolution was chosen, or which scanner a section is for, loses that note at the next save.

Please keep lines starting with '#' across a save, next to the section or option they stand above, and keep comments at the end of the file there. A comment may go when its option is no longer saved. Blank and unrecognised lines may still be dropped. Saving an option whose name starts with '#' should fail with a reason, since it reads back as a comment.

Save does not alter the old file in place. It reads the file with ReadSections, swaps in the new settings for the device and writes the whole text again from the parsed result. That result is a list of pairs of section name and SaneSettings, so there is nowhere for a comment to live. ReadSections skips any line starting with '#', and the comment above the output code admits that comments are not kept. SaneSession saves under the device's name, so a hand-written note probably does not survive long in practice.

Take a file with "# flatbed only", "[test:0]", "# best for photos" and "resolution=150". Saving resolution=300 and mode=Gray for test:0 currently produces the standard header line, "[test:0]", "resolution=300" and "mode=Gray", and both notes are gone. What I want is the header, "# flatbed only", "[test:0]", "# best for photos", "resolution=300" and "mode=Gray".

The main question is what a comment belongs to. People usually write a note above the thing it describes, so I attach each run of comments to the next section or option line. ReadSections collects them in pending and hands them over when such a line arrives. Whatever is left when the file ends goes into trailing, which Save writes last. If a new device is appended, its section therefore goes before those trailing comments, and they remain at the end of the file.

The alternative is to keep the raw lines and patch only the device's section in place. That would preserve blank lines too, but Save would then need a second way of understanding the file beside the parser, including for duplicate sections and for options that change order. Extending the parsed form is smaller and keeps one reader for both Load and Save. A Section struct replaces the pair and holds the comments above its header, plus a map from option name to the comments above that option. Looking them up by name means that a note follows its option even when the new settings list the options in another order.

An option can also disappear, because Save replaces the settings of the section completely. Its comment then has nothing to stand above. Moving it to another place in the section would make it look like a remark about a different option, so I let it go together with the option. Comments above the section header do not depend on the options and stay in any case.

The header line needs special care. Save always writes it first, and it starts with '#', so a reader that keeps comments would pick it up and Save would write it twice, then three times, and so on. I put its text in kHeader and have ReadSections skip a line equal to it. The comparison comes after the carriage return is stripped, so a file with CRLF endings behaves the same way. If a user has reworded the header, the reworded line counts as their comment and stays below the standard one, without multiplying on later saves.

Keeping comments also exposes a weakness in what Save accepts. An option named "#x" with value "1" passes the present check, is written as "#x=1" and is ignored on the next read, so it is silently lost while Save reports success. With comments kept, that line would come back as a user comment, and each further save with the same option would add another copy. I therefore refuse a name that starts with '#', with a message saying that it would be read back as a comment. This changes a result that a caller can see, but the old success was not a real one.

Loading should give the same settings as before. Entries ahead of the first section are still ignored, and so are blank lines and lines without a name before '='. The first section with the device's name still wins in Load, and Save still replaces the settings in every duplicate, each of which keeps its own header comments. If an option occurs twice in one section, the comments above both occurrences are gathered under its name, because only one entry is written for it. For a file with no comments besides the header, the output is the same text as today.

One consequence concerns size. ReadSections refuses a file above kMaxFileBytes, and kept comments count towards that limit, whereas a save used to discard them. Option lists are probably short, so I do not think this needs handling here.

A test should write a file with a comment above a section, one above an option and one at the end, save twice, and compare the whole text, which also proves that the header appears once. It should also reorder the options, drop a commented one, append a new device before a trailing comment, and check that a name such as "#x" makes Save return false with a reason.

@@ -18,7 +18,22 @@
 
 namespace {
 
-using Sections = std::vector<std::pair<std::string, SaneSettings>>;
+// The first line of every file Save writes.
+constexpr const char* kHeader = "# The options Velomark last used with each SANE device.";
+
+using Comments = std::vector<std::string>;
+
+struct Section {
+    std::string name;
+    SaneSettings settings;
+    Comments comments;                               // the '#' lines above "[name]"
+    std::map<std::string, Comments> optionComments;  // the '#' lines above an option, by its name
+};
+
+struct Sections {
+    std::vector<Section> list;
+    Comments trailing;  // the '#' lines after the last section or option line
+};
 
 // The section name of a "[name]" line; false for any other line.
 bool SectionName(const std::string& line, std::string* name) {
@@ -36,24 +51,35 @@
     if (size > SaneConfigStore::kMaxFileBytes) return false;
     std::ifstream in(path);
     std::string line;
-    SaneSettings* current = nullptr;
+    Section* current = nullptr;
+    Comments pending;  // the comments still waiting for the line they stand above
     while (std::getline(in, line)) {
         // Strips the carriage return of CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string name;
         if (SectionName(line, &name)) {
-            sections->emplace_back(name, SaneSettings{});
-            current = &sections->back().second;
+            current = &sections->list.emplace_back();
+            current->name = name;
+            current->comments = pending;
+            pending.clear();
             continue;
         }
-        // Lines before the first section, blank lines, '#' comments and lines with no name before
-        // '=' are ignored. Only the first '=' splits, so "a=b=c" sets a to "b=c".
+        if (line.starts_with('#')) {
+            // Save writes the header itself; keeping it here would repeat it.
+            if (line != kHeader) pending.push_back(line);
+            continue;
+        }
+        // Entries before the first section, blank lines and lines with no name before '=' are
+        // ignored. Only the first '=' splits, so "a=b=c" sets a to "b=c".
         const size_t equals = line.find('=');
-        if (!current || line.empty() || line[0] == '#' || equals == std::string::npos ||
-            equals == 0)
-            continue;
-        current->Set(line.substr(0, equals), line.substr(equals + 1));
+        if (!current || equals == std::string::npos || equals == 0) continue;
+        const std::string option = line.substr(0, equals);
+        current->settings.Set(option, line.substr(equals + 1));
+        Comments& above = current->optionComments[option];
+        above.insert(above.end(), pending.begin(), pending.end());
+        pending.clear();
     }
+    sections->trailing = pending;
     return true;
 }
 
@@ -66,8 +92,8 @@
     Sections sections;
     if (path.empty() || !ReadSections(path, &sections)) return {};
     // With duplicate sections, the first one wins.
-    for (const auto& [name, settings] : sections)
-        if (name == device) return settings;
+    for (const Section& section : sections.list)
+        if (section.name == device) return section.settings;
     return {};
 }
 
@@ -92,6 +118,10 @@
             *error = "option " + name + " cannot be written as one line";
             return false;
         }
+        if (name.starts_with('#')) {
+            *error = "option " + name + " would be read back as a comment";
+            return false;
+        }
     }
     Sections sections;
     if (!ReadSections(path, &sections)) {
@@ -101,21 +131,31 @@
     bool replaced = false;
     // Every section with the device's name is replaced, duplicates included; a new device goes at
     // the end.
-    for (auto& [name, kept] : sections) {
-        if (name == device) {
-            kept = settings;
+    for (Section& section : sections.list) {
+        if (section.name == device) {
+            section.settings = settings;
             replaced = true;
         }
     }
-    if (!replaced) sections.emplace_back(device, settings);
+    if (!replaced) sections.list.push_back({device, settings, {}, {}});
 
-    // The file is rebuilt from the parsed sections, so comments and ignored lines in the old file
-    // are not kept.
+    // The file is rebuilt from the parsed sections, so blank and ignored lines in the old file are
+    // not kept. A comment goes with the line below it: one above an option that is no longer set
+    // is dropped too.
     std::ostringstream out;
-    out << "# The options Velomark last used with each SANE device.\n";
-    for (const auto& [name, kept] : sections) {
-        out << '[' << name << "]\n";
-        for (const auto& [option, value] : kept.Entries()) out << option << '=' << value << '\n';
+    const auto writeComments = [&out](const Comments& comments) {
+        for (const std::string& comment : comments) out << comment << '\n';
+    };
+    out << kHeader << '\n';
+    for (const Section& section : sections.list) {
+        writeComments(section.comments);
+        out << '[' << section.name << "]\n";
+        for (const auto& [option, value] : section.settings.Entries()) {
+            const auto above = section.optionComments.find(option);
+            if (above != section.optionComments.end()) writeComments(above->second);
+            out << option << '=' << value << '\n';
+        }
     }
+    writeComments(sections.trailing);
     return WriteConfigFile(path, out.str(), error);
 }
